Make the frame-share benchmark compare engine and floor frames by the same measure. Today `floor_gl_ms` is everything in the floor frame except the move, so it includes the clear that opens the frame. `engine_gl_ms` covers only the time from the end of the visit to `glFinish`. The two figures are therefore not comparable, and the engine's three shares do not add up to its frame time. Both GL figures should cover the same span, and the time outside the steps should be reported for each side as `engine_rest_ms` and `floor_rest_ms`. Existing counter names stay.

`BM_FrameShares2x2` exists to show where a frame's time goes, with the floor as the yardstick for the engine. The two sides get their GL figure in different ways. The engine fills a `Shares` with the scheduled move, the visit and the render up to `glFinish`. The floor reports only its move, and `floor_gl_ms` is then computed as `floorTotal - floorMove`, which is a remainder and not a measured span.

That remainder holds more than GL drawing after the move. In `FloorScene::frame` the `glClear` call comes before `start` is taken, so its time is inside `floorTotal` but outside `floorMove`, and it lands in `floor_gl_ms`. So do the two buffer unbinds after `glFinish`. On the engine side, work outside the three steps appears in no counter at all. The director probably clears its surface before it visits the scene, so the engine's own clear is most likely among the time that goes missing.

Take made-up figures to see the effect. Say a floor frame takes 5.0 ms: 0.4 for the clear, 1.0 for the move, 3.5 from there to the end of `glFinish`, and 0.1 afterwards. The present code reports a GL share of 4.0 ms. Say an engine frame takes 8.0 ms, with 1.5 for the move, 2.0 for the visit and 3.8 for the render. The counters add up to 7.3 ms, and nothing tells the reader where the other 0.7 ms went. With both sides measured alike, the floor shows 3.5 ms of GL work and 0.5 ms of rest, while the engine shows its 3.8 ms and 0.7 ms of rest.

The smallest alternative is to compute the engine's GL share as a remainder too, that is, its total minus move and visit. The sums would then match, but scheduler and other engine work would be labelled as GL time, which is the very thing this benchmark is meant to separate. I prefer to keep the engine's span as it is and bring the floor to it: the floor's GL share starts when its move ends and stops when `glFinish` returns. The floor has no visit, so the end of its move is the natural counterpart of the end of the engine's visit.

For this, `FloorScene::frame` takes the same `Shares` pointer as the engine's `frame` and leaves `visit` at zero. The struct can stay inside `EngineScene`, because `FloorScene` is defined after it. A small member, `rest`, subtracts the three steps from a total, so both sides derive the remainder by the same formula. The benchmark now has to sum the engine's frame times as well as the floor's, and it passes that same engine time to `SetIterationTime`, so the reported time still means what it did.

The pointer stays optional, so a call to `frame()` without an argument, which only wants the draw calls, still works. The floor now reads the clock once after the move even when no shares are asked for. That is one extra read per frame, negligible next to moving ten thousand quads, and it keeps the code free of a second branch.

One limit remains. A GL implementation may defer the clear until later commands or `glFinish` force it, and then its cost falls in the GL share whatever the stamps say. Such deferral can affect both sides, and the floor's span now ends at the same kind of point as the engine's, so the comparison is still fairer than before. The rest should not be meaningfully negative either, since the steps are disjoint intervals within the frame; only floating-point rounding can push it slightly below zero.

A useful check is arithmetic: for the engine, move, visit, GL and rest should add up to the reported iteration time, and for the floor, move, GL and rest should add up to its mean frame time. Anyone who compares `floor_gl_ms` with older figures should expect it to drop by what moves into `floor_rest_ms`. That shift is the purpose of the change, and the comment at the top of the file has to mention the fourth part.

@@ -7,7 +7,8 @@
 // engine. Times are ms per frame; the counter gives draw calls per frame.
 // The paired runs alternate engine and floor frames and give their ratio,
 // overall and the median of frame pairs. The frame-share runs split engine
-// and floor frames, taken in turns, into the move, the visit and the GL work.
+// and floor frames, taken in turns, into the move, the visit, the GL work and
+// the rest, so that the parts add up to the frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,10 @@
     // Seconds spent in each step of the frames that were asked for them.
     struct Shares {
         double move = 0, visit = 0, draw = 0;
+
+        // What the steps leave of the total time of the same frames: whatever
+        // those frames did outside them.
+        double rest(double total) const { return total - move - visit - draw; }
     };
     // One frame; returns its draw calls. Adds the time of its steps to
     // `shares` if given: the scheduled move, the visit that queues the quads,
@@ -202,13 +207,14 @@
     }
     ~FloorScene() { glDeleteBuffers(2, _buffers); }
 
-    // One frame; returns its draw calls. Adds the time of the move to
-    // `moveSeconds` if given.
-    std::int64_t frame(double* moveSeconds = nullptr)
+    // One frame; returns its draw calls. Adds the time of its steps to
+    // `shares` if given, bounded as the engine's are: the move, no visit, and
+    // the GL work from the end of the move up to glFinish.
+    std::int64_t frame(EngineScene::Shares* shares = nullptr)
     {
         const int count = static_cast<int>(_quads.size());
         const Color4B white(255, 255, 255, 255);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // in none of the steps
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i) {
             _motion.step(i);
@@ -220,8 +226,7 @@
             q.tr = {Vec3(x1, y1, 0), white, Vec2(1, 0)};
             q.br = {Vec3(x1, y0, 0), white, Vec2(1, 1)};
         }
-        if (moveSeconds)
-            *moveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point moved = Clock::now();
         GL::bindVAO(0);
         glBindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
@@ -246,6 +251,11 @@
             ++drawCalls;
         }
         glFinish();
+        if (shares) {
+            const Clock::time_point drawn = Clock::now();
+            shares->move += std::chrono::duration<double>(moved - start).count();
+            shares->draw += std::chrono::duration<double>(drawn - moved).count();
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         return drawCalls;
@@ -337,22 +347,26 @@
     const int count = static_cast<int>(state.range(0));
     EngineScene engine(director, count, 1, 2);
     FloorScene floor(director, count, 1, 2);
-    EngineScene::Shares shares;
-    double floorMove = 0, floorTotal = 0;
+    EngineScene::Shares engineShares, floorShares;
+    double engineTotal = 0, floorTotal = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        engine.frame(&shares);
+        engine.frame(&engineShares);
         const Clock::time_point middle = Clock::now();
-        floor.frame(&floorMove);
+        floor.frame(&floorShares);
         floorTotal += std::chrono::duration<double>(Clock::now() - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        const double engineTime = std::chrono::duration<double>(middle - start).count();
+        engineTotal += engineTime;
+        state.SetIterationTime(engineTime);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_move_ms"] = shares.move * 1000 / frames;
-    state.counters["engine_visit_ms"] = shares.visit * 1000 / frames;
-    state.counters["engine_gl_ms"] = shares.draw * 1000 / frames;
-    state.counters["floor_move_ms"] = floorMove * 1000 / frames;
-    state.counters["floor_gl_ms"] = (floorTotal - floorMove) * 1000 / frames;
+    state.counters["engine_move_ms"] = engineShares.move * 1000 / frames;
+    state.counters["engine_visit_ms"] = engineShares.visit * 1000 / frames;
+    state.counters["engine_gl_ms"] = engineShares.draw * 1000 / frames;
+    state.counters["engine_rest_ms"] = engineShares.rest(engineTotal) * 1000 / frames;
+    state.counters["floor_move_ms"] = floorShares.move * 1000 / frames;
+    state.counters["floor_gl_ms"] = floorShares.draw * 1000 / frames;
+    state.counters["floor_rest_ms"] = floorShares.rest(floorTotal) * 1000 / frames;
 }
 
 void BM_Sprites2x2(benchmark::State& state)
